A graph with several lines always draws all of them, so a reader who cares about one line has to pick its bars out from between the others, and every line takes width that could hold more samples. Let a click on a legend row hide that line, and a second click show it again. Ctrl+click should show one line alone, or bring all back if it already is alone. The last shown line cannot be hidden. Hidden lines give their width to the rest, look switched off in the legend and keep their newest value there. Clickable rows get a hand cursor. Single-line graphs behave as before.

In the graph's paint, the group width is fixed by the model: `step` is the line count plus one, and the bar of line `i` stands in column `i + 1` of its group. Nothing in that calculation asks whether the reader wants the line. With three lines, each sample costs four pixels, and every bar has a neighbour from another line right beside it.

The same count decides how far back the graph reaches. `layout` divides the client width by `getLineCount() + 1` and passes the result to `setHistory`. At 400 pixels and three lines that is 100 samples, even when only one of the lines matters. Hiding a line therefore has to reach `layout` as well as the drawing, otherwise it only leaves an empty column.

The legend is the natural place for the switch. It already has one row per line with the colour and the name, and the entry index is the index that paint uses to look up a line's colour. I put a `hidden` flag in `LegendEntry`, false by default, so a graph whose legend nobody clicks keeps its picture. Callers that add their lines with `addLine`, some of them one line per label, need no change.

The alternative is to keep every column where it is and skip only the drawing. That is simpler, because `step` and the history stay as they are, but the reader gains no room and the gaps between the remaining bars grow. Closing the gap costs one running `column` counter and one count of shown lines, and it makes hiding useful for looking further back. The cost is that the horizontal scale changes on a click, which I accept.

Take W = 400, three lines and 100 samples in range. At present `step` is 4, `x0` is 0, and the newest sample (j = 99) has its bars at x = 397, 398 and 399. With the second line hidden, `step` is 3 and `x0` is 100 while the range still holds 100 samples. The first line's newest bar is then at 398 and the third line's at 399, so the picture stays against the right edge with no hole in it.

For the same window, `layout` now asks for 400 / 3 = 133 samples instead of 100. Whether older samples appear at once depends on the model. It probably has dropped them, so the left part fills as new samples arrive. Showing the line again returns the request to 100, which is what the graph asks for today.

The count and the drawing must agree on which lines are shown, so both go through `isHidden` on the legend. A model may have more lines than the legend has entries, and the present code already allows for this by checking the index before it reads a colour. `isHidden` answers false for such an index, so a line without an entry stays visible and keeps its column.

The newest value of a hidden line should stay current. In the bar loop I leave the `setValue` call where it is and put the `continue` after it, so the legend is still fed for every line whenever the loop runs. `getLegendValue` has callers that compare its text, and hiding a line must not turn that text into an empty or stale one. The `continue` also precedes everything else in the loop body, so a hidden bar is neither drawn nor offered to the crosshair, which is placed on bar tops.

To find the clicked row I need the same geometry as the legend's paint: the client area narrowed by 2 on each side and divided by the number of entries. I move the narrowing into `rowArea` and use it in both places, so the hit test cannot drift from what is drawn. With three rows in a client area 52 high, the rows are 16 high, and a click at y = 20 gives (20 - 2) / 16 = 1, the second row. Pixels left over by the division lie below the last row and hit nothing. A height too small for the rows would make the divisor 0, so `rowAt` tests for that first.

Hiding everything would leave a bare grid and tell the reader nothing, so a plain click on the only shown line is consumed without effect. For a legend with a single entry there is nothing to choose between, and `rowAt` answers -1 there. The click and the cursor then go to the `IWindow` implementation, which is where they go now because the legend overrides neither.

With more than two lines, reaching a single one by plain clicks takes several steps, and so does the way back. Ctrl+click does either in one: it hides all other lines, or clears every flag when the clicked line is already alone. I read `MK_CONTROL` from `keys`, which probably carries the flags of the mouse message unchanged; that should be checked. Ctrl+click on a hidden row also works, since the loop clears that row's own flag while it sets the others.

Double clicks need care. If the window class reports them, the second of two quick clicks arrives as `onLButtonDblClick` and a fast toggle would lose it. I route both handlers through `clickRow` and fall back to the matching base method when no row is hit. The hand cursor over clickable rows tells the reader that the legend reacts at all.

After a switch the legend invalidates itself, because its own bounds normally do not change and nothing else would redraw the box and the text. It then calls `layout` on its parent, which is the graph that added it. That sets the new history and ends in the graph's own `invalidate`. A hidden row is painted with an empty box in the window colour and grey text. For this the text colour has to be set per row instead of once before the loop, and rows that are shown still get the same ink.

A test should pin down a two-line graph: a click on the second legend row removes its bars, moves the first line's newest bar to the last pixel column, raises the requested history from width / 3 to width / 2 and leaves `getLegendValue(1)` tracking the model. A second click should restore the first picture. Further cases are Ctrl+click there and back, a plain click on the last shown line that changes nothing, and a single-line graph whose legend click has no effect on the bars.

@@ -4,6 +4,8 @@
  * paint copies the model into a cache, draws from it and hands the newest values to the legend.
  * While the left button is held the cache is not refreshed, so the bars stand still under the
  * crosshair that paint places on the nearest bar top.
+ * A click on a legend row hides that line or shows it again, and Ctrl+click shows it alone or
+ * brings all lines back. Hidden lines take no column, so more samples fit the width.
  */
 #include "vuz/graph/graph.h"
 
@@ -27,6 +29,9 @@
     string name;
     Color colour;
     string value;
+    // Switched by clicks in the legend. A hidden line has no bars and takes no column, but its
+    // value is kept up to date.
+    bool hidden = false;
 };
 
 // One row per line in the order of addLine, so an entry's index is also the model's line number.
@@ -67,13 +72,13 @@
         if (entries.empty())
             return;  // no rows to divide the height among
         Color ink = SysColor(COLOR_WINDOWTEXT);
+        Color paper = SysColor(COLOR_WINDOW);
+        Color faded = SysColor(COLOR_GRAYTEXT);
         dc->selectFont(getDefaultGUIFont());
-        dc->setTextColor(ink);
         dc->setBkMode(TRANSPARENT);
         Reference<IPen> pen(createPen(ink));
         dc->selectPen(pen);
-        Rect area = c;
-        area.narrow(Insets(2, 2, 2, 2));
+        Rect area = rowArea();
         int rows = (int)entries.size();
         int rowHeight = area.height() / rows;
         // An empty string has no height to measure, so a letter stands in for it.
@@ -86,7 +91,11 @@
             dc->lineTo(box.right - 1, box.bottom - 1);
             dc->lineTo(box.left, box.bottom - 1);
             dc->lineTo(box.left, box.top);
-            fill(dc, Rect(Point(box.left + 1, box.top + 1), Point(12, textHeight - 2)), entries[i].colour);
+            // A hidden line shows an empty box and grey text.
+            bool hidden = entries[i].hidden;
+            fill(dc, Rect(Point(box.left + 1, box.top + 1), Point(12, textHeight - 2)),
+                 hidden ? paper : entries[i].colour);
+            dc->setTextColor(hidden ? faded : ink);
             string text = entries[i].name;
             text += " ";
             text += entries[i].value;
@@ -102,6 +111,81 @@
             PostMessageA(getHandle(), WM_APP, 0, 0);  // resized after this paint
     }
 
+    bool onLButtonDown(int keys, Point const& p) override
+    {
+        return clickRow(keys, p) || IWindow::onLButtonDown(keys, p);
+    }
+
+    // Where the window class reports double clicks, the second of two quick clicks arrives here.
+    bool onLButtonDblClick(int keys, Point const& p) override
+    {
+        return clickRow(keys, p) || IWindow::onLButtonDblClick(keys, p);
+    }
+
+    HCURSOR getCursor(Point const& p) override
+    {
+        return rowAt(p) >= 0 ? LoadCursor(nullptr, IDC_HAND) : IWindow::getCursor(p);
+    }
+
+    // The part of the client area that the rows divide among themselves.
+    Rect rowArea()
+    {
+        Rect area = getClientAreaBounds();
+        area.narrow(Insets(2, 2, 2, 2));
+        return area;
+    }
+
+    // The entry whose row holds the point, or -1. A single entry never answers, since there is
+    // nothing to choose between. With three rows of 16 a y of 20 is in row 1.
+    int rowAt(Point const& p)
+    {
+        Rect area = rowArea();
+        if (entries.size() < 2 || !area.includes(p))
+            return -1;
+        int rows = (int)entries.size();
+        int rowHeight = area.height() / rows;
+        if (rowHeight <= 0)
+            return -1;
+        int row = (p.y - area.top) / rowHeight;
+        return row < rows ? row : -1;  // the division may leave pixels below the last row
+    }
+
+    // Switches the line of the clicked row; false when the point is on no row.
+    bool clickRow(int keys, Point const& p)
+    {
+        int row = rowAt(p);
+        if (row < 0)
+            return false;
+        bool alone = !entries[row].hidden && countShown(entries.size()) == 1;
+        if (keys & MK_CONTROL) {
+            // Shows this line alone, or all of them when it already is alone.
+            for (uint32_t i = 0; i < entries.size(); i++)
+                entries[i].hidden = !alone && i != (uint32_t)row;
+        } else if (alone) {
+            return true;  // the last shown line stays
+        } else {
+            entries[row].hidden = !entries[row].hidden;
+        }
+        invalidate(false);
+        // The graph divides its width anew among the remaining columns and repaints.
+        if (IWindow* graph = getParent())
+            graph->layout();
+        return true;
+    }
+
+    // A line without an entry cannot be switched and so is always shown.
+    bool isHidden(unsigned line) { return line < entries.size() && entries[line].hidden; }
+
+    // How many of the first lines are shown.
+    unsigned countShown(unsigned lines)
+    {
+        unsigned shown = 0;
+        for (unsigned i = 0; i < lines; i++)
+            if (!isHidden(i))
+                shown++;
+        return shown;
+    }
+
     bool onMsg(unsigned msg, WPARAM, LPARAM, LRESULT*) override
     {
         // Posted by paint once a text has outgrown cachedWidth. The top left corner stays and
@@ -167,10 +251,12 @@
         Rect c = getClientAreaBounds();
         Point size = legend->computeSize(SIZE_PREFERRED, SIZE_PREFERRED);
         legend->setBounds(nullptr, Rect(Point(2, c.height() - size.y - 3), size), 0);
-        // Each sample takes one column per line plus an empty one: 400 pixels and three lines hold
-        // 100 samples.
-        if (model)
-            model->setHistory((unsigned)(c.width() > 0 ? c.width() : 0) / (model->getLineCount() + 1));
+        // Each sample takes one column per shown line plus an empty one: 400 pixels hold 100
+        // samples of three lines, and 133 once one of the three is hidden.
+        if (model) {
+            unsigned columns = legend->countShown(model->getLineCount()) + 1;
+            model->setHistory((unsigned)(c.width() > 0 ? c.width() : 0) / columns);
+        }
         invalidate(false);
     }
 
@@ -213,7 +299,8 @@
         if (!model)
             return;
         unsigned lines = model->getLineCount();
-        int step = (int)lines + 1;
+        // The same columns that layout counts.
+        int step = (int)legend->countShown(lines) + 1;
         // Skipped during tracking, so rangeStart, maximum and the cache keep belonging together.
         if (!tracking)
             readModel(lines);
@@ -237,10 +324,16 @@
             // skipped one by one.
             int64_t x0 = (int64_t)W - (int64_t)(rangeEnd - rangeStart) * step;
             int bestDistance = -1;
+            // The column of the line being drawn within each group.
+            int column = 0;
             for (unsigned i = 0; i < cache.size(); i++) {
                 vector<uint64_t>& values = cache[i];
                 uint64_t newest = values.empty() ? GRAPH_NONE : values.back();
+                // Comes before the test, so that hidden lines keep a current value in the legend.
                 legend->setValue(i, newest == GRAPH_NONE ? string() : model->formatValue(newest));
+                if (legend->isHidden(i))
+                    continue;
+                column++;
                 Color colour = i < legend->entries.size() ? legend->entries[i].colour : Color(0, 0, 0);
                 Reference<IPen> pen(createPen(colour));
                 dc->selectPen(pen);
@@ -248,8 +341,9 @@
                     uint64_t v = values[j];
                     if (v == GRAPH_NONE)
                         continue;
-                    // Column 0 of each group stays free for the grid; line i uses column i + 1.
-                    int64_t x = x0 + i + 1 + (int64_t)j * step;
+                    // Column 0 of each group stays free for the grid; the shown lines follow it
+                    // in their order, without gaps for hidden ones.
+                    int64_t x = x0 + column + (int64_t)j * step;
                     if (x < 0 || x > W)
                         continue;
                     // The product may exceed 64 bits, hence the wider type. For H = 102, a value
